The SQLite benchmarks give the speed our own queries have to match, but they ignore SQLite's answers. If opening the database, loading the rows, or preparing, binding or stepping a query fails, the benchmark still prints a time, usually a very short one, because nothing was read. Such a figure looks like an excellent result and misleads whoever compares against it. When SQLite fails in any of these ways, the affected benchmark should report SQLite's reason instead of a time, and the remaining benchmarks should still get their turn. Each benchmark should also show how many rows one pass reads.

These benchmarks exist to produce a reference figure, so the worst thing they can do is print a wrong figure that looks right. That can happen today, because the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the `sqlite3_bind_*` calls are all dropped. The loops that step a query only ask whether the result is `SQLITE_ROW`, so an error and a normal end look the same to them.

The clearest case starts in `prepare`. When `sqlite3_prepare_v2` fails it leaves `statement` null, and `prepare` wraps that null pointer and returns it. The C API tolerates a null statement: `sqlite3_step` on it returns `SQLITE_MISUSE` at once instead of crashing. `readEveryRow` sees something other than `SQLITE_ROW`, leaves its loop, resets, and returns.

Take `SqliteBrandCatalogue` and suppose the `CREATE TABLE` for `MARCAS` failed during the load. Today the failed `sqlite3_exec` goes unnoticed, every insert for that table goes to a null statement, and the query's own `prepare` gives back null as well. Each iteration then costs a few function calls, and the benchmark prints that as the time for the brand catalogue. With the checks in place the `CREATE TABLE` itself throws, and the benchmark shows SQLite's message together with the SQL that caused it.

A failure halfway through a query is less obvious. Suppose a query yields `SQLITE_ROW`, then `SQLITE_NOMEM` on the second step. The present `while` condition treats `SQLITE_NOMEM` as the end of the results, so one row counts as a complete pass. The new `nextRow` accepts only `SQLITE_ROW` and `SQLITE_DONE`, so the second step throws. For a healthy query with three rows it returns true three times and then false, and the cells are read exactly as they are now.

The load has the same weakness. In `copyTable` the result of the insert's `sqlite3_step` is ignored, so a row that fails to go in is simply missing, and all the queries then run over a smaller table than intended. Running the insert through `nextRow` closes that gap: a successful insert gives `SQLITE_DONE`, so the returned false needs no handling, and anything else throws. The three kinds of bind in that loop get a check too.

I considered having the helpers return a flag and testing it at each call. That would spread through `copyTable`, the lambda in `sqliteDirectory`, `prepare` and `readEveryRow`, and it would be easy to forget one test, which is exactly how the current situation arises. An exception suits this better, because `Statement` and `Connection` already own their handles through `std::unique_ptr` and unwinding cleans them up. I give it a type of its own, `SqliteError`, so that the benchmarks catch SQLite failures and nothing else.

Letting the exception escape is not an option, since it would end the whole program and take the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed with a message. Each benchmark function therefore catches `SqliteError` and passes on `what()`. A function try block keeps the bodies at their present indentation and still gives the handler access to the `state` parameter. Leaving the timing loop by an exception is fine, because the skip is recorded before the function returns and no later iteration is attempted.

The order of destruction deserves care. SQLite refuses to close a connection that has unfinalized statements, so when an insert throws, the statement local to `copyTable` has to go before the connection. Unwinding does that naturally, since `copyTable` is left before the lambda that owns the connection. The message is also safe, because `SqliteError` copies the text of `sqlite3_errmsg` into its own string when it is constructed, before anything is finalized or closed.

In `sqliteDirectory` the raw pointer `opened` becomes a `Connection` only at the final return, so a throw in between would leak it. Ownership has to start right after `sqlite3_open`, and before its result is tested, because SQLite normally hands over a handle that needs closing even when opening fails. The raw pointer can stay in use for the calls in between, which leaves the loop over the tables as it is.

A throwing initialiser also changes when that static is built. C++ leaves a local static uninitialised if its initialiser throws, and the next call tries again. After a failed load, each later benchmark therefore generates and loads the directory afresh and most likely reports the same reason. That costs time only in a run that is already broken, and it gives each benchmark its own explanation. The comment saying that the block runs on the first call only needs a sentence about this.

In the timed loops the additions are small: an integer comparison after each bind, one or two after each step, and an increment per row. Beside stepping a query and converting each cell to text this should be negligible, though I have not measured it. The statement's SQL and connection are looked up only when an error is being built, so the successful path does not pay for the message.

The error checks do not cover a query that runs correctly and finds little or nothing. I therefore want `readEveryRow` to return its row count and each benchmark to publish the rows of one pass as a counter named `rows`. For `SqliteAgencyBrands` a pass covers the whole list of lookups, so the count is reset at the start of each iteration and summed over the lookups. Two offices with three and four brands would give 7, however many iterations run. I do not treat zero as an error, since an empty result can be a valid answer.

I leave the result of `sqlite3_reset` unchecked on purpose. It repeats the error of the most recent step, and by the time it is reached that step has already been checked. The reset itself matters more than before, however: a bind on a statement that has not been reset fails, and this now becomes a visible error rather than a silent reuse of the old value. Both `copyTable` and `readEveryRow` reset before the next bind, so the normal path passes.

To verify this, a normal run should list the same benchmarks with the same time unit, each with a plausible `rows` value, and `SqliteAgencyBrands` should still report its items per second. The failure path can be tried by temporarily misspelling a column in one query: that benchmark should show SQLite's message followed by the SQL in parentheses, and the others should still report times. Misspelling the table in the `CREATE INDEX` statement should make all of them report the failed load.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,45 @@
 using Connection = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
+// SQLite's reason for a failure, followed by the work that failed. Thrown because calls on a null
+// statement return at once instead of crashing, and would be timed as a very fast query.
+struct SqliteError : std::runtime_error {
+    SqliteError(sqlite3* db, const std::string& work)
+        : std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + work + ")") {}
+    explicit SqliteError(sqlite3_stmt* statement)
+        : SqliteError(sqlite3_db_handle(statement), sqlite3_sql(statement)) {}
+};
+
+// For the result of binding a value to the statement.
+void check(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) {
+        throw SqliteError(statement);
+    }
+}
+
+void execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteError(db, sql);
+    }
+}
+
 // The length of -1 makes SQLite read up to the terminating null. The caller owns the statement,
-// which must not outlive db.
+// which must not outlive db and is never null.
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw SqliteError(db, sql);
+    }
     return Statement(statement);
+}
+
+// True when there is a row to read, false when the statement has run to its end.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw SqliteError(statement);
+    }
+    return result == SQLITE_ROW;
 }
 
 void copyTable(sqlite3* db, const Table& table) {
@@ -38,7 +72,7 @@
                   (table.column(c).type() == ColumnType::Text ? " TEXT" : " REAL");
         insert += c ? ", ?" : "?";
     }
-    sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    execute(db, create + ")");
     const Statement statement = prepare(db, insert + ")");
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
@@ -46,17 +80,21 @@
             // SQLite numbers parameters from 1, the table its columns from 0.
             const int slot = static_cast<int>(c) + 1;
             if (column.isNull(row)) {
-                sqlite3_bind_null(statement.get(), slot);
+                check(statement.get(), sqlite3_bind_null(statement.get(), slot));
             } else if (column.type() == ColumnType::Text) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive
                 // this call.
-                sqlite3_bind_text(statement.get(), slot, column.text(row).data(),
-                                  static_cast<int>(column.text(row).size()), SQLITE_TRANSIENT);
+                check(statement.get(),
+                      sqlite3_bind_text(statement.get(), slot, column.text(row).data(),
+                                        static_cast<int>(column.text(row).size()),
+                                        SQLITE_TRANSIENT));
             } else {
-                sqlite3_bind_double(statement.get(), slot, column.number(row));
+                check(statement.get(),
+                      sqlite3_bind_double(statement.get(), slot, column.number(row)));
             }
         }
-        sqlite3_step(statement.get());
+        // An insert gives no rows, so one call runs it to its end.
+        nextRow(statement.get());
         // Reset readies the statement for the next row but keeps its bindings. No value leaks from
         // one row to the next because every slot is bound again, nulls included.
         sqlite3_reset(statement.get());
@@ -65,37 +103,45 @@
 
 sqlite3* sqliteDirectory() {
     // Runs on the first call only; later callers share the loaded connection, which stays open
-    // until the program ends and so outlives the benchmarks' own statements.
+    // until the program ends and so outlives the benchmarks' own statements. A load that throws
+    // leaves no connection behind, and the next call starts it afresh.
     static const Connection db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
+        const int result = sqlite3_open(":memory:", &opened);
+        // Owned before the check, since a connection that failed to open must be closed too.
+        Connection owner(opened);
+        if (result != SQLITE_OK) {
+            throw SqliteError(opened, "opening :memory:");
+        }
         const auto data = generateDirectory(100'000);
         // One transaction around the whole load; without it each insert would be a transaction of
         // its own.
-        sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr);
+        execute(opened, "BEGIN");
         for (const Table& table : data->tables()) {
             copyTable(opened, table);
         }
         // Made after the rows are in, so it is built once instead of being updated by each insert.
         // Its two columns are those agencyBrands compares.
-        sqlite3_exec(opened, "CREATE INDEX brandsOfAgency ON MARCAS (CDSIGLA, CDAGENCIA)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
-        return Connection(opened);
+        execute(opened, "CREATE INDEX brandsOfAgency ON MARCAS (CDSIGLA, CDAGENCIA)");
+        execute(opened, "COMMIT");
+        return owner;
     }();
     return db.get();
 }
 
 // Asking for text makes SQLite convert numbers too, so each cell costs a read. The closing reset
 // matters to callers that bind again, since SQLite rejects binding on a statement that is still
-// being stepped.
-void readEveryRow(sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+// being stepped. Returns the number of rows read.
+std::size_t readEveryRow(sqlite3_stmt* statement) {
+    std::size_t rows = 0;
+    while (nextRow(statement)) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
         }
+        ++rows;
     }
     sqlite3_reset(statement);
+    return rows;
 }
 
 // Changes the first match only and expects one: without it, find returns npos and replace throws
@@ -106,49 +152,64 @@
     return query;
 }
 
-void SqlitePlainSearch(benchmark::State& state, const char* pattern) {
+void SqlitePlainSearch(benchmark::State& state, const char* pattern) try {
     const Statement statement = prepare(sqliteDirectory(), inSqliteTerms(plainSearch));
+    std::size_t rows = 0;
     for (auto _ : state) {
         // SQLITE_STATIC keeps just the pointer, which is enough as the pattern is a string
         // literal.
-        sqlite3_bind_text(statement.get(), 1, pattern, -1, SQLITE_STATIC);
-        readEveryRow(statement.get());
-    }
+        check(statement.get(), sqlite3_bind_text(statement.get(), 1, pattern, -1, SQLITE_STATIC));
+        rows = readEveryRow(statement.get());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+} catch (const SqliteError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(SqlitePlainSearch, word, "%garc%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqlitePlainSearch, emptyText, "%%")->Unit(benchmark::kMillisecond);
 
-void SqliteAgencyBrands(benchmark::State& state) {
+void SqliteAgencyBrands(benchmark::State& state) try {
     const Statement offices =
         prepare(sqliteDirectory(), "SELECT CDSIGLA, CDAGENCIA FROM Agencias LIMIT 1000");
     std::vector<std::pair<std::string, double>> lookups;
-    while (sqlite3_step(offices.get()) == SQLITE_ROW) {
+    while (nextRow(offices.get())) {
         // The text is copied into a std::string because SQLite's pointer is good only until the
         // next step.
         lookups.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(offices.get(), 0)),
                              sqlite3_column_double(offices.get(), 1));
     }
     const Statement statement = prepare(sqliteDirectory(), agencyBrands);
+    std::size_t rows = 0;
     for (auto _ : state) {
+        // Counted afresh each time, so that it stands for one pass over the list.
+        rows = 0;
         for (const auto& [sigla, agency] : lookups) {
             // Bound without a copy: lookups is not changed after this loop starts, so its strings
             // stay in place.
-            sqlite3_bind_text(statement.get(), 1, sigla.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(statement.get(), 2, agency);
-            readEveryRow(statement.get());
-        }
-    }
+            check(statement.get(),
+                  sqlite3_bind_text(statement.get(), 1, sigla.c_str(), -1, SQLITE_STATIC));
+            check(statement.get(), sqlite3_bind_double(statement.get(), 2, agency));
+            rows += readEveryRow(statement.get());
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     // One item is one lookup, so the reported rate is lookups per second, not passes over the
     // list.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+} catch (const SqliteError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SqliteAgencyBrands)->Unit(benchmark::kMillisecond);
 
-void SqliteBrandCatalogue(benchmark::State& state) {
+void SqliteBrandCatalogue(benchmark::State& state) try {
     const Statement statement = prepare(sqliteDirectory(), brandCatalogue);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        readEveryRow(statement.get());
-    }
+        rows = readEveryRow(statement.get());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+} catch (const SqliteError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SqliteBrandCatalogue)->Unit(benchmark::kMillisecond);
 
